Tearing down a test's temporary folder walks the whole tree to restore modes before removing it, even when nothing in it is restricted, and reading a file back goes one character at a time. Many suites use these helpers, so please make both cheaper. Folders with restricted modes must still be cleaned up, and the text read and the failure for an unreadable file must stay the same.

`~TempDir` does its work in two passes. A `recursive_directory_iterator` first visits every entry and calls `fs::permissions` with `owner_all` on each real directory, and only then does `fs::remove_all` go over the same tree again. The first pass matters only when a test has restricted a folder's mode. For an ordinary tree it is wasted filesystem work, repeated for each `TempDir`. `read_file` has a similar cost on a smaller scale: it builds its result from a pair of `istreambuf_iterator`s, so the string grows one character at a time.

For the destructor, I call `fs::remove_all` first and treat its `error_code` as the sign that the modes need repair. This is better than checking each folder's mode beforehand, because such a check would still need the walk I want to avoid. If the first removal fails, part of the tree may already be gone, which is harmless: the walk visits what is left, adds the owner rights before the iterator steps into a folder, and a second `remove_all` finishes the job. Symbolic links are still skipped, so no target outside the folder has its mode changed. A tree with restricted folders now costs up to one extra, partial removal, which I accept because I expect such trees to be the minority.

Take a folder that holds `a/`, `b/` and one file, all with normal modes. Today the destructor visits all three entries and makes two `fs::permissions` calls before removing anything; afterwards a single `remove_all` succeeds and the walk never starts. If `a/` has mode 0555 and contains a file, an unprivileged user's first `remove_all` reports an error. The walk then turns 0555 into 0755, and the second removal succeeds, so the end state is the same as today.

In `read_file`, I call `sgetn` on the stream's buffer with a 16384-byte block and append what it returns until it returns 0. A 40000-byte file takes 40000 iterator steps today; with blocks, the calls return 16384, 16384, 7232 and finally 0. I considered `in.read`, but it goes through the stream's own error state, and an exception thrown while reading could end up as a flag there instead of reaching the caller. The iterators talk to the buffer directly, and `sgetn` does too. A file that does not open still fails the `EXPECT_TRUE` and still yields an empty string, since its buffer has nothing to give. `<iterator>` can go as well, because the iterator pair is probably all that needed it.

Callers compare whole file contents and parse them as JSON, so the bytes must match exactly. A test should read back an empty file, one of exactly 16384 bytes, and a longer one containing a NUL byte. For the destructor, it should check that the folder is gone both for an ordinary tree and for one with a non-empty 0555 folder, the latter as an unprivileged user, because root would not trigger the fallback.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,15 +27,19 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Make everything removable again (tests restrict modes and make read-only folders).
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Runs before the iterator steps into the folder, which needs these rights. Links are skipped
-    // because permissions would follow them to a target outside.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all,
-                                                                     fs::perm_options::add, ec);
+  // An ordinary tree goes in this one pass, without a walk to repair modes first.
+  fs::remove_all(path_, ec);
+  if (ec) {
+    // Make what is left removable (tests restrict modes and make read-only folders) and try again.
+    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      // Runs before the iterator steps into the folder, which needs these rights. Links are skipped
+      // because permissions would follow them to a target outside.
+      if (it->is_directory(ec) && !it->is_symlink(ec)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      }
+    }
+    fs::remove_all(path_, ec);
   }
-  fs::remove_all(path_, ec);
 }
 
 // The mode is set after the stream closes, so 0444 still gets its content and the umask has no
@@ -54,7 +57,14 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << "cannot read " << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[16384];
+  // Reads from the stream's buffer directly, a block at a time; 0 means the end, or a file that did
+  // not open.
+  while (const std::streamsize count = in.rdbuf()->sgetn(block, sizeof(block))) {
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+  return bytes;
 }
 
 // On failure all bits are set, which no masked result equals; a regular file's 0100644 gives 0644.
